The busy-lamp window holder tests stop short of several things the main window relies on. When the window is refused because busy lamps are unavailable or team telephony is off, nothing checks that it appears once both hold. Deletion is checked through the holder but not through the main window, and nothing asks for a window again after deleteWindow. Please also cover placement when the main window sits at the right screen edge, a shown window under StartMinimised, and a hidden window while the main window grows. Existing checks stay as they are.

The holder's life is longer than the tests currently follow. In the first test, a row that expects no window compares `holder->window()` with `made` and then returns. That proves the refusal, but says nothing about what the refusal leaves behind. Busy lamps can become available after the main window exists, so a refusal at one moment must not decide the rest of the session.

A holder that remembered its first answer would pass the present rows. With `available` false, `create(false)` gives no window, `!!holder->window()` is false, `made` is false, and the test ends. I want the same row to carry on: switch `TeamTelephonyEnabled` on in the test's own `Config`, call `create(true)`, and require a window. For the "not available" row the setting is already true, so only the argument changes. For the "switched off" row the argument is already true, so only the setting changes. Each row therefore tests its own missing condition.

This relies on the holder reading the configuration when `create` is called. Its class keeps a pointer to the `Config` and asks for flags by id, and it has no member that records an earlier refusal, so I take that as its intended behaviour. Changing the value through `Config::setValue` is the ordinary way to do it, and it touches only the test's local object, not the session's configuration.

The deletion check has a similar limit. The comment there says that the window goes with the holder, which goes with the main window, but the code runs `delete holder` and so exercises only the first half of that sentence. If the holder were no longer a child of the main window, `delete holder` would still clear `first` and the test would still pass, while the program would keep a stray window.

For the second half I put the main window in a `std::unique_ptr`, watch both the holder and the busy-lamp window through `QPointer`, and reset the main window. Both pointers must then be null. I prefer a separate test to reworking the present one, because the direct deletion is worth keeping: it shows that the holder itself removes the window while the main window is still alive. The `Config` is declared before the main window, so it outlives everything that may read it during destruction.

After `deleteWindow` the present code checks that `window()` is null and that `place` survives without a window. I add that `place` does not bring a window back, and then call `create(true)` again. "Once" should mean one window at a time, and the holder's only record of the window is the pointer that `deleteWindow` clears. The new window must also be treated like the first. In the placed row it stands at the main window's right edge plus one with y 80, and in the row with `startMinimised` it stands somewhere else.

The next gap is the side of the main window. The busy-lamp window is meant to go to the right of the main window, or to its left when the right has no room. A main window that ends at the screen's right edge forces the second choice. I take the edge from `main.screen()->geometry()` rather than writing a number, so the case does not depend on the size of the test platform's screen. That is the one reason for including `QScreen`.

As an example, on a screen 800 wide the main window covers x 500 to 799. Placing to the right would give x 800, which is off the screen. For a window 250 wide, placing to the left gives x 250, and the check `250 + 250 <= 500` holds. If the window went to the right after all, the check would be `800 + 250 <= 500` and would fail.

I deliberately do not pin the exact x on the left. It depends on the frame width at the moment of placing, and a platform may add frame margins once a window has been shown. Checking that the window's own width fits between its frame position and `main.x()` still fixes the side and rules out an overlap of its content, without resting on those margins. The y coordinate has no such doubt, so I compare it with 80 exactly.

Then there is `keepClear`. The case already described by its comment is a shown window that the widening main window would cover. Two conditions in its contract deserve their own cases: configuration 4, which leaves the window where it is, and the window being shown at all. Without them, a `keepClear` that ignored the setting or moved a hidden window could go unnoticed.

For configuration 4 I show the busy-lamp window directly and put it at (400, 80) with `setFramePosition`, since the holder does not place it under that setting. The main window then grows from 300 to 350 wide and covers x 100 to 449. I first check that the main window's frame really contains the busy-lamp window's position, so that the case cannot pass just because nothing overlapped. After `keepClear` the position must still be (400, 80), whereas without the setting the next free x would be 450.

I call `show` on the window itself and not on the holder in that case. The holder's `show` stands for the user's wish and probably changes a stored setting, which would bring a second subject into the test. For the same reason the hidden case begins with `blf->hide()`: an earlier test may have left the user's setting on, in which case `create` probably shows the window right away. Hiding it explicitly makes the case independent of the order of tests.

In the hidden case the window starts at (400, 80), the main window grows to 350 wide, and `keepClear` must leave the position alone. A following `place` must then give (450, 80), because 100 + 350 is the first x past the main window. That last step matters as much as the one before it: it shows that leaving a hidden window alone is only a postponement, and that it is beside the main window again by the time it is placed.

I considered a helper that builds the configuration, main window and holder together, since each case repeats those lines. I leave it out. The order of these declarations carries meaning for destruction, one case needs the main window on the heap, and the two present forms of construction are easy to read in place. The opening comment does need a small extension, because it speaks of deletion with the holder but not of keeping clear of the main window or of going with it. No program code changes, and every present check keeps its expectation.

@@ -1,6 +1,7 @@
 // The main window's busy-lamp window over the demo account: made only when busy lamps are
 // available and team telephony is on, once, placed beside the main window (unless configuration 4
-// says otherwise) and deleted with its holder.
+// says otherwise), kept clear of it while shown, and deleted with its holder, which goes with the
+// main window.
 
 #include "qml_test_window.h"
 #include "simulated_session.h"
@@ -12,6 +13,7 @@
 #include "zelcor/configuration/config_ids.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -70,8 +72,13 @@
         holder->setHelpers(nullptr, m_Factory.get(), nullptr);
         holder->create(available);
         QCOMPARE(!!holder->window(), made);
-        if (!made)
+        if (!made) {
+            // The refusal is not final: once both conditions hold, the same holder makes it.
+            config.setValue(Ids::TeamTelephonyEnabled, true);
+            holder->create(true);
+            QVERIFY(holder->window());
             return;
+        }
         // A QPointer turns null when its object is destroyed, which lets the last check see the
         // deletion; a plain pointer would dangle there.
         const QPointer<QML::BlfWindow> first = holder->window();
@@ -83,6 +90,22 @@
         QVERIFY(!first);
     }
 
+    // Deleting the main window alone is enough: the holder is its child and takes the busy-lamp
+    // window along.
+    void goneWithTheMainWindow()
+    {
+        Zelcor::Configuration::Config config({ { Ids::TeamTelephonyEnabled, true } });
+        auto main = std::make_unique<QWindow>();
+        const QPointer<BlfWindowHolder> holder = new BlfWindowHolder(main.get(), m_Simulated->session(), &config);
+        holder->setHelpers(nullptr, m_Factory.get(), nullptr);
+        holder->create(true);
+        const QPointer<QML::BlfWindow> blf = holder->window();
+        QVERIFY(blf);
+        main.reset();
+        QVERIFY(!holder);
+        QVERIFY(!blf);
+    }
+
     void placedBesideTheMainWindowUnlessStartingMinimised_data()
     {
         QTest::addColumn<bool>("startMinimised");
@@ -108,6 +131,28 @@
         QVERIFY(!holder.window());
         // Placing with no window left must do nothing; a crash here is the failure.
         holder.place();
+        QVERIFY(!holder.window());
+
+        // After the deletion a window can be made again, and the same rule places it.
+        holder.create(true);
+        QVERIFY(holder.window());
+        QCOMPARE(holder.window()->framePosition() == QPoint(main.frameGeometry().right() + 1, 80), !startMinimised);
+    }
+
+    // A main window that ends at the screen's right edge has room for it on the left only.
+    void placedOnTheLeftWithoutRoomOnTheRight()
+    {
+        Zelcor::Configuration::Config config({ { Ids::TeamTelephonyEnabled, true } });
+        QWindow main;
+        main.setGeometry(QRect(main.screen()->geometry().right() + 1 - 300, 80, 300, 400));
+        BlfWindowHolder holder(&main, m_Simulated->session(), &config);
+        holder.setHelpers(nullptr, m_Factory.get(), nullptr);
+        holder.create(true);
+        const QML::BlfWindow* blf = holder.window();
+        QVERIFY(blf);
+        QCOMPARE(blf->framePosition().y(), 80);
+        // The exact x depends on the frame margins, so only the side and the clearance are checked.
+        QVERIFY(blf->framePosition().x() + blf->width() <= main.x());
     }
 
     // The main window widening for its tabs moves the shown window off it, beside it again.
@@ -138,6 +183,50 @@
         QCOMPARE(blf->framePosition(), QPoint(450, 80));
         QVERIFY(!blf->frameGeometry().intersects(main.frameGeometry()));
         holder.deleteWindow();
+    }
+
+    // Configuration 4 leaves the shown window where it is, even when the main window grows over it.
+    void aShownWindowStaysWhenStartingMinimised()
+    {
+        Zelcor::Configuration::Config config({ { Ids::TeamTelephonyEnabled, true }, { Ids::StartMinimised, true } });
+        QWindow main;
+        main.setGeometry(QRect(100, 80, 300, 400));
+        BlfWindowHolder holder(&main, m_Simulated->session(), &config);
+        holder.setHelpers(nullptr, m_Factory.get(), nullptr);
+        holder.create(true);
+        QML::BlfWindow* blf = holder.window();
+        QVERIFY(blf);
+        // Shown and moved directly: the holder does not place it under this configuration.
+        blf->show();
+        blf->setFramePosition(QPoint(400, 80));
+        QVERIFY(blf->isVisible());
+
+        main.setGeometry(QRect(100, 80, 350, 400));
+        QVERIFY(main.frameGeometry().contains(blf->framePosition()));
+        holder.keepClear();
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+    }
+
+    // A hidden window is in nobody's way: keepClear leaves it, and the next place moves it.
+    void aHiddenWindowMovesOnlyWhenPlaced()
+    {
+        Zelcor::Configuration::Config config({ { Ids::TeamTelephonyEnabled, true } });
+        QWindow main;
+        main.setGeometry(QRect(100, 80, 300, 400));
+        BlfWindowHolder holder(&main, m_Simulated->session(), &config);
+        holder.setHelpers(nullptr, m_Factory.get(), nullptr);
+        holder.create(true);
+        QML::BlfWindow* blf = holder.window();
+        QVERIFY(blf);
+        // An earlier test may have left the user's setting on, so the window is hidden explicitly.
+        blf->hide();
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+
+        main.setGeometry(QRect(100, 80, 350, 400));
+        holder.keepClear();
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+        holder.place();
+        QCOMPARE(blf->framePosition(), QPoint(450, 80));
     }
 
 private:
